ParseColor accepts a colour name or plain decimal numbers, but not the hex notation that colour pickers and paint tools produce. A text such as "#ff8000" silently comes out as (1, 1, 1, 1), so a script author has to convert each channel to a fraction by hand. Accept "#RRGGBB" and "#RRGGBBAA" in either letter case, with alpha 1 when it is left out. A hex colour should take "* factor" just as a name does: alpha is not scaled and the result is not clamped. Malformed hex text should keep giving (1, 1, 1, 1), and names and plain numbers must give the same results as before.

ParseColor picks its route from the first character. If isalpha accepts text[0], the text is treated as a name with an optional factor; anything else is read as plain numbers. A '#' is not a letter, so a hex colour lands on the number route, where there is no decimal number to read at its start. The result is (1, 1, 1, 1), and the file comment already admits that no failure is reported. The author of the text sees white and gets no hint why.

The need is real because this function serves text that people write by hand. It fills fog, ambient, diffuse and particle colours in the renderer, and the sky colour comes from a console variable string. Colours for such places are usually chosen in a tool that shows hex, and converting 80 to 0.50196 by hand invites mistakes.

I want hex to behave like a name rather than like a list of numbers. A hex colour is one token for a whole colour, so "#ff8000 * 0.5" is as natural as "Red * 0.5". The name branch already sets factor to 1 and reads the number behind a star, so I widen its entry condition to accept '#' and reuse that parsing. A separate branch ahead of it would have to repeat the star handling, and the two copies could drift apart. The cost is that hex inherits the rules for names: the result is returned without clamping, and without a star the whole text has to be the colour.

The scaling now has two users, so I move it out of the table loop into ScaleColor, together with the remark about alpha and products above 1. The present code skips the three multiplications when factor is 1. The helper can do them unconditionally, because multiplying a float by exactly 1 gives the same value, so named colours keep their results. Sharing the helper also guarantees that a factor means the same thing on both routes.

The hex reader accepts exactly six or eight digits, which gives two digits per channel with an optional alpha pair. It checks every character with isxdigit before it writes to rgba, so a rejected text leaves the array untouched. I prefer this to a scanf with %2x, which would accept a single digit for a channel or a sign and would need extra work to detect trailing characters. Each pair is divided by 255, so ff becomes exactly 1 and 00 becomes 0.

Take "#ff8000". Under the present lines it fails isalpha and ends as (1, 1, 1, 1). Under the new lines six digits are read and the result is about (1, 0.50196, 0, 1). With " * 0.5" behind it, the present result is still (1, 1, 1, 1), while the new one is about (0.5, 0.25098, 0, 1). "#ff800080" gives the same red, green and blue as the first text, with an alpha of about 0.50196.

Malformed text needs care, because it should end where it ends today. "#ff80" has four digits and "#gg8000" has characters that are not hex, so ParseHexColor returns false for both. The code then goes on to the name lookup, where no entry should match because the names are plain words, and from there to the number route as before. A lone "#" has zero digits and takes the same path. The file comment has to change too, since it describes two routes and says that only a named colour escapes the clamp.

A test should pin down both lengths, mixed letter case, and a factor with and without spaces around the star. It should check that alpha is not scaled, that "#ff8000 * 2" returns a red of 2, and that the malformed texts above still give (1, 1, 1, 1). A named colour with and without a factor belongs there as well, because its scaling moves. It still has to be checked that the script reader passes a '#' through to this function and does not treat it as a comment or directive.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour written as text into four floats: red, green, blue and alpha. Text that starts
- * with a letter is looked up in the name table and may carry a factor; other text, and a name the
- * table lacks, is read as plain numbers. The two routes end differently: numbers are clamped to
- * 0..1, while a named colour returns at once with its table values, scaled but not clamped. No
+ * with a letter is looked up in the name table, and text that starts with '#' is read as hex
+ * digits; either may carry a factor. Other text, and a name or hex form that is not recognised, is
+ * read as plain numbers. The routes end differently: numbers are clamped to 0..1, while a named or
+ * hex colour returns at once with its own values, scaled but not clamped. No
  * failure is reported, so the caller cannot tell a misspelt name from a wish for (1, 1, 1, 1).
  */
 #include "Shared/Basic/NamedColor.h"
@@ -96,6 +97,35 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
+// Expects a character that isxdigit accepts.
+static int HexDigit(char c)
+{
+    return isdigit((unsigned char)c) ? c - '0' : tolower((unsigned char)c) - 'a' + 10;
+}
+
+// Takes the digits behind the '#': RRGGBB, or RRGGBBAA to give an alpha as well. Any other form
+// returns false and leaves rgba as it was.
+static bool ParseHexColor(const char* digits, size_t count, float* rgba)
+{
+    if (count != 6 && count != 8)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        if (!isxdigit((unsigned char)digits[i]))
+            return false;
+    rgba[3] = 1;
+    for (size_t i = 0; i < count; i += 2)
+        rgba[i / 2] = (HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])) / 255.0f;
+    return true;
+}
+
+// Alpha is not scaled, and the products may pass 1: "Red * 2" returns a red of 2.
+static void ScaleColor(float* rgba, float factor)
+{
+    rgba[0] *= factor;
+    rgba[1] *= factor;
+    rgba[2] *= factor;
+}
+
 void ParseColor(const char* text, float* rgba)
 {
     if (!text)
@@ -106,7 +136,7 @@
         rgba[3] = 1;
         return;
     }
-    if (isalpha((unsigned char)text[0]))
+    if (text[0] == '#' || isalpha((unsigned char)text[0]))
     {
         float factor = 1;
         size_t len = strlen(text);
@@ -118,6 +148,12 @@
             len = strcspn(text, "* ");
             // A star with no number behind it leaves factor at 1.
             sscanf(star + 1, "%f", &factor);
+        }
+        // len counts the '#' too. A malformed hex text goes on to the lookup, which has no such name.
+        if (text[0] == '#' && ParseHexColor(text + 1, len - 1, rgba))
+        {
+            ScaleColor(rgba, factor);
+            return;
         }
         char name[64];
         if (len < sizeof name)
@@ -132,14 +168,7 @@
                 rgba[1] = c->g;
                 rgba[2] = c->b;
                 rgba[3] = c->a;
-                if (factor != 1)
-                {
-                    // Alpha is not scaled, and the products may pass 1: "Red * 2" returns a red of
-                    // 2.
-                    rgba[0] *= factor;
-                    rgba[1] *= factor;
-                    rgba[2] *= factor;
-                }
+                ScaleColor(rgba, factor);
                 return;
             }
         }
